The SheetWindow tests mostly watch the window follow its host. The sheet tabs and the address box are only read, never used, and a person's save is never checked on disk. A regression there could lose somebody's work unnoticed. Please cover switching sheets by tab, going to a cell by typed address (including addresses that are refused), saving to the workbook's own file, and saving under a new name. Also check that a cancelled save-as or a failed open leaves the open workbook alone, and that the window shows its empty page again once the host's workbook closes.

The first test reads the tab bar and the address box only after the host has changed. It expects tab index 1 and the text B7 once the workbook is set, and AB10 once the table's current index moves. That covers the direction from host to window. The opposite direction, where a person picks a tab or types an address, has no check in those lines.

The class comment of SheetWindow promises more than following the host: a person switches sheets, edits cells, and opens or saves a workbook. If the tab bar were disconnected from the host, the assertion on `currentIndex()` would still hold, because the host chose sheet 1 itself. So I want the new cases to start at the control and end at the host or at the file.

The save-as test has a similar limit. It answers Cancel and then looks at the file name the dialog was asked with. It says nothing about what the cancel leaves behind. The failed-open test compares the message for each bad file, but its window starts empty, so it cannot show whether an open workbook survives the failure.

I need a few small helpers first. The tab bar and the address box are found by object name in long `findChild` expressions, and the new tests would repeat them many times. `tabsOf` and `addressOf` give those lookups one place each, and the existing assertions can use them without changing what they expect. `shownAt` and `typeAt` take host coordinates counted from 1 and do the subtraction for the model, which removes an easy source of off-by-one mistakes in the new cases.

For the address box I prefer a real key press over invoking a slot. `goToAddress` is private, and calling it through some back door would miss the connection I care about. Selecting the text, inserting the new address and sending a `QKeyEvent` for Return to the line edit is close to what a person does. It needs `QKeyEvent` from Qt, which the tests already build on, and it avoids pulling in the separate Qt test library.

Accepted addresses follow `parseCellAddress`, which takes plain, lower-case and dollar forms. Take the input b7. Today no test enters it, so a box that ignored Return would go unnoticed. With the new case the host must report row 7 and column 2, the box must read B7, and the table's current index must be model (6, 1). The input IV65536 is the last cell inside the bounds, so it must give row 65536 and column 256.

Refused addresses need the opposite expectation. IW1 names column 257 and A65537 names row 65537, each one step past the bounds. A0 has no valid row, while 7B and 地类 are not addresses at all. After each of them the host must still stand at (7, 2). I deliberately do not assert what the box shows or whether a message appears, because the declarations do not settle that, and a test should not fix a detail nobody has promised.

For the tabs I give two sheets different values in A1 and different active cells. Choosing tab 1 must make the host's active index 1, show 12.5 in A1 and put B7 in the address box. Going back to tab 0 must show 地类 and C4. Using distinct values matters: if the model kept showing the previous sheet, identical cells would hide it. Afterwards I type -3 while the second sheet is shown, and check that the second sheet holds -3.0 and the first still holds its text.

Saving is best checked on disk. I open a CSV file containing 1 and 2 through the window, type 12.5 into B1 and 地类 into A2, and confirm that the bytes on disk have not moved yet. Then `save` runs with no answer queued, so a dialog would raise `ScriptMismatch` and fail the test. That pins the rule that a workbook with a file of its own goes back to that file.

To read the result I use a second `SheetHost` instead of comparing exact bytes. The separators, line ends and encoding of the written CSV belong to the writer's own tests, and the text 地类 in particular would tie this test to one encoding. Reading through `cellText` also avoids depending on whether a CSV field comes back as a number or a text, since both have the same ordinary text.

Save-as under a new name has two consequences worth pinning. The file it was opened from must keep its old bytes, and the workbook must belong to the new file from then on, as the comment on `Workbook::path` says. The second is only visible through a later plain `save`, so the test types 7 after the save-as, saves again and expects the 7 in the new file while the old file still reads as 1,2. I also check `modified` at the points where it should flip, because closing the window relies on it to decide whether to ask.

In the cancelled save-as test I keep the existing assertions on the suggested folder and name, and then repeat the cancel with a typed change pending. The file must keep its bytes, the change must still be shown, and `modified` must stay true. If a cancel cleared that flag, the window would probably close later without asking, which is the worst failure here because it is silent.

For the failed open, I do not replace the empty start, since that case is worth keeping. After the present comparison I check that the host still has no workbook, then give it one, open the same bad file again and expect the same message a second time. Today a window that dropped the workbook on, say, the unterminated CSV quote would pass; with the second round, B2 must still show 011. The workbook is unmodified, so no question about unsaved changes should come between, and comparing the list of messages would expose one.

Finally, the first test ends by showing the host's window. I add `closeWorkbook` there and expect the noWorkbook page and zero rows, the same state the test begins with. It costs little and closes the loop, since the host announces every change of workbook. All of this rests on behaviour the declarations describe, so I expect no change outside the tests; the links I infer, such as the tab bar reacting to `setCurrentIndex`, still have to be confirmed by running them.

@@ -4,7 +4,9 @@
  * table's model. Host cells count from 1 while model indexes count from 0, so host cell (r, c)
  * appears at model index (r-1, c-1). Other tests cover closing the window, the messages for
  * workbooks that fail to open, text running over empty cells, window placement on small screens,
- * columns widening for long numbers, and the folder that save-as starts in.
+ * columns widening for long numbers, and the folder that save-as starts in. The sheet tabs, the
+ * address box, save and save-as are also used as a person uses them, with the outcome read from the
+ * host or from the file on disk.
  */
 #include "platform/paths.h"
 #include "platform/scripted.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +31,51 @@
 
 using namespace kelvor;
 using namespace kelvor::sheet;
+
+namespace {
+
+QTabBar* tabsOf(const SheetWindow& w)
+{
+    return w.findChild<QTabBar*>(QStringLiteral("sheets"));
+}
+
+QLineEdit* addressOf(const SheetWindow& w)
+{
+    return w.findChild<QLineEdit*>(QStringLiteral("address"));
+}
+
+// Replaces the address box's text and presses Return there, as a person does.
+void goTo(const SheetWindow& w, const QString& address)
+{
+    QLineEdit* box = addressOf(w);
+    box->selectAll();
+    box->insert(address);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(box, &press);
+}
+
+// What the table shows for a host cell, and typing into one: both count from 1.
+QString shownAt(const SheetWindow& w, int row, int column)
+{
+    const QAbstractItemModel* m = w.table()->model();
+    return m->data(m->index(row - 1, column - 1)).toString();
+}
+
+bool typeAt(const SheetWindow& w, int row, int column, const QString& text)
+{
+    QAbstractItemModel* m = w.table()->model();
+    return m->setData(m->index(row - 1, column - 1), text, Qt::EditRole);
+}
+
+// A cell's text in a workbook file, read by a host of its own.
+QString savedAt(const QString& path, int row, int column)
+{
+    SheetHost reader;
+    reader.open(path);
+    return cellText(reader.cell(row, column));
+}
+
+} // namespace
 
 TEST(SheetWindow, ShowsAndEditsTheActiveSheet)
 {
@@ -58,10 +106,10 @@
     EXPECT_EQ(m->headerData(26, Qt::Horizontal).toString(), QStringLiteral("AA"));
     // Host cell (5, 5) is model index (4, 4). The text 011 keeps its leading zero.
     EXPECT_EQ(m->data(m->index(4, 4)).toString(), QStringLiteral("011"));
-    EXPECT_EQ(w.findChild<QTabBar*>(QStringLiteral("sheets"))->currentIndex(), 1);
+    EXPECT_EQ(tabsOf(w)->currentIndex(), 1);
     // setActiveCell(7, 2) means row 7, column 2. So the address box reads B7 and the table's
     // current index is model (6, 1).
-    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("address"))->text(), QStringLiteral("B7"));
+    EXPECT_EQ(addressOf(w)->text(), QStringLiteral("B7"));
     EXPECT_EQ(w.table()->currentIndex(), m->index(6, 1));
 
     // What a person types: numbers as numbers, other texts as they stand.
@@ -88,11 +136,16 @@
     w.table()->setCurrentIndex(m->index(9, 27));
     EXPECT_EQ(host.activeRow(), 10);
     EXPECT_EQ(host.activeColumn(), 28);
-    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("address"))->text(), QStringLiteral("AB10"));
+    EXPECT_EQ(addressOf(w)->text(), QStringLiteral("AB10"));
 
     // Visibility is driven from the host: showing the host shows its window.
     host.setVisible(true);
     EXPECT_TRUE(w.isVisible());
+
+    // Without its workbook the host is shown as at the start: the empty page and no rows.
+    host.closeWorkbook();
+    EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("noWorkbook"));
+    EXPECT_EQ(w.table()->model()->rowCount(), 0);
 }
 
 TEST(SheetWindow, ClosingTheWindowEndsTheHost)
@@ -121,6 +174,76 @@
     EXPECT_FALSE(window);
     // Closing the window leaves the host set with no running host.
     EXPECT_EQ(hosts.running(), nullptr);
+}
+
+TEST(SheetWindow, ASheetTabShowsAndEditsItsOwnSheet)
+{
+    test::TempHome home;
+    SheetHost host;
+    SheetWindow w(host, home.ui);
+    Workbook book;
+    book.activeSheet().setCell(1, 1, QStringLiteral("地类"));
+    book.activeSheet().setActiveCell(4, 3);
+    Sheet second(QStringLiteral("第二"));
+    second.setCell(1, 1, 12.5);
+    second.setActiveCell(7, 2);
+    book.sheets().append(second);
+    host.setWorkbook(book);
+    QTabBar* tabs = tabsOf(w);
+    ASSERT_EQ(tabs->count(), 2);
+
+    // A1 and the active cell differ between the sheets, so a sheet left showing is noticed.
+    const struct {
+        int tab;
+        const char* text;
+        const char* address;
+    } cases[] = {{1, "12.5", "B7"}, {0, "地类", "C4"}};
+    for (const auto& c : cases) {
+        tabs->setCurrentIndex(c.tab);
+        EXPECT_EQ(host.workbook()->activeIndex(), c.tab);
+        EXPECT_EQ(shownAt(w, 1, 1), QString::fromUtf8(c.text)) << c.tab;
+        EXPECT_EQ(addressOf(w)->text(), QString::fromLatin1(c.address)) << c.tab;
+    }
+
+    // Typed text goes to the sheet shown and leaves the other one alone.
+    tabs->setCurrentIndex(1);
+    ASSERT_TRUE(typeAt(w, 1, 1, QStringLiteral("-3")));
+    EXPECT_EQ(host.workbook()->sheets().at(1).cell(1, 1), QVariant(-3.0));
+    EXPECT_EQ(host.workbook()->sheets().at(0).cell(1, 1), QVariant(QStringLiteral("地类")));
+}
+
+TEST(SheetWindow, TheAddressBoxGoesToACell)
+{
+    test::TempHome home;
+    SheetHost host;
+    SheetWindow w(host, home.ui);
+    host.newWorkbook();
+    const struct {
+        const char* typed;
+        int row;
+        int column;
+        const char* shown;
+    } cases[] = {
+        {"C12", 12, 3, "C12"},
+        {"b7", 7, 2, "B7"},
+        {"$AB$10", 10, 28, "AB10"},
+        {"IV65536", MaxRows, MaxColumns, "IV65536"}, // the last cell there is
+    };
+    for (const auto& c : cases) {
+        goTo(w, QString::fromLatin1(c.typed));
+        EXPECT_EQ(host.activeRow(), c.row) << c.typed;
+        EXPECT_EQ(host.activeColumn(), c.column) << c.typed;
+        EXPECT_EQ(addressOf(w)->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(w.table()->currentIndex(), w.table()->model()->index(c.row - 1, c.column - 1)) << c.typed;
+    }
+
+    // One column or row past the bounds, or no address at all: the active cell stays.
+    host.setActiveCell(7, 2);
+    for (const char* typed : {"IW1", "A65537", "A0", "7B", "地类"}) {
+        goTo(w, QString::fromUtf8(typed));
+        EXPECT_EQ(host.activeRow(), 7) << typed;
+        EXPECT_EQ(host.activeColumn(), 2) << typed;
+    }
 }
 
 TEST(SheetWindow, AFileThatCannotBeReadIsToldInChinese)
@@ -159,6 +282,17 @@
         // The expected message is a fixed prefix, then the full path, then a newline and the
         // case's reason.
         EXPECT_EQ(text, QStringLiteral("打开失败：") + path + QLatin1Char('\n') + QString::fromUtf8(c.reason)) << c.name;
+        EXPECT_FALSE(host.hasWorkbook()) << c.name;
+
+        // The same failure over an open workbook: told the same way, and that workbook stays.
+        Workbook book;
+        book.activeSheet().setCell(2, 2, QStringLiteral("011"));
+        host.setWorkbook(book);
+        home.answerOpen({path});
+        w.openWorkbook();
+        EXPECT_EQ(test::messageTexts(home), QStringList({text, text})) << c.name;
+        ASSERT_TRUE(host.hasWorkbook()) << c.name;
+        EXPECT_EQ(shownAt(w, 2, 2), QStringLiteral("011")) << c.name;
     }
 }
 
@@ -319,6 +453,52 @@
     EXPECT_EQ(t->columnWidth(0), wide);
 }
 
+TEST(SheetWindow, SaveWritesTypedCellsToTheWorkbooksFile)
+{
+    test::TempHome home;
+    SheetHost host;
+    SheetWindow w(host, home.ui);
+    const QString path = home.path(QStringLiteral("areas.csv"));
+    test::writeBytes(path, "1,2\r\n");
+    home.answerOpen({path});
+    w.openWorkbook();
+    ASSERT_TRUE(host.hasWorkbook());
+    EXPECT_FALSE(host.workbook()->modified);
+
+    ASSERT_TRUE(typeAt(w, 1, 2, QStringLiteral("12.5")));
+    ASSERT_TRUE(typeAt(w, 2, 1, QStringLiteral("地类")));
+    EXPECT_TRUE(host.workbook()->modified);
+    EXPECT_EQ(test::readBytes(path), QByteArray("1,2\r\n")); // typing alone writes nothing
+    // No answer is queued, so a save that asked for a name would fail here.
+    w.save();
+    EXPECT_FALSE(host.workbook()->modified);
+    EXPECT_EQ(savedAt(path, 1, 1), QStringLiteral("1"));
+    EXPECT_EQ(savedAt(path, 1, 2), QStringLiteral("12.5"));
+    EXPECT_EQ(savedAt(path, 2, 1), QStringLiteral("地类"));
+}
+
+TEST(SheetWindow, SaveAsMovesTheWorkbookToTheNewFile)
+{
+    test::TempHome home;
+    SheetHost host;
+    SheetWindow w(host, home.ui);
+    const QString path = home.path(QStringLiteral("areas.csv"));
+    const QString renamed = home.path(QStringLiteral("renamed.csv"));
+    test::writeBytes(path, "1,2\r\n");
+    host.open(path);
+    ASSERT_TRUE(typeAt(w, 1, 1, QStringLiteral("5")));
+    home.answer(QStringLiteral("save"), renamed);
+    w.saveAs();
+    EXPECT_FALSE(host.workbook()->modified);
+    EXPECT_EQ(savedAt(renamed, 1, 1), QStringLiteral("5"));
+
+    // A later plain save goes to the new file; the first one keeps its bytes throughout.
+    ASSERT_TRUE(typeAt(w, 1, 2, QStringLiteral("7")));
+    w.save();
+    EXPECT_EQ(savedAt(renamed, 1, 2), QStringLiteral("7"));
+    EXPECT_EQ(test::readBytes(path), QByteArray("1,2\r\n"));
+}
+
 TEST(SheetWindow, SaveAsStartsInTheWorkbooksFolder)
 {
     test::TempHome home;
@@ -340,4 +520,12 @@
     // workbook's file name.
     EXPECT_EQ(QFileInfo(paths::resolve(ui.asked.fileName)).absolutePath(), QFileInfo(path).absolutePath());
     EXPECT_EQ(QFileInfo(ui.asked.fileName).fileName(), QStringLiteral("areas.csv"));
-}
+
+    // Cancelled with a change pending: the file keeps its bytes and the change stays unsaved.
+    ASSERT_TRUE(typeAt(w, 1, 1, QStringLiteral("5")));
+    home.answer(QStringLiteral("button"), QStringLiteral("Cancel"));
+    w.saveAs();
+    EXPECT_EQ(test::readBytes(path), QByteArray("1,2\r\n"));
+    EXPECT_EQ(shownAt(w, 1, 1), QStringLiteral("5"));
+    EXPECT_TRUE(host.workbook()->modified);
+}
